The window tests for `bringProcessToFront` only cover windows that stay open for the whole test. The test's display client can open and show a window, but it cannot take one away, so nothing checks what happens when a process loses a window. Please cover that. A process whose only window is closed counts as having none, a process with two windows is still found by the one left, and a window opened after the closing is found again. A same-numbered window of another machine must not step in for a closed local one.

`bringProcessToFront` answers a question about the desktop at the moment of the call: does this process have a window now? The tests give it only half of that question. `Client` says in its own comment that its windows go with it, so a window lives until the connection ends. `show` maps a window, and there is no counterpart that removes a single one while the client stays connected.

The gap matters because closing a window while its process runs on is ordinary behaviour. The function's contract promises false when there is no such window, and it speaks of the process's first window where there are several. An implementation that held on to an old window id, or gave up when an earlier window had disappeared, would break that promise without any test here noticing.

The first thing I need is a way for `Client` to destroy one window. `xcb_destroy_window` followed by `xcb_flush` does it, in the same form as `show`. The flush matters for the same reason as there: without it the request could sit in the buffer until some later request. I prefer destroying to unmapping, because an unmapped window still exists with its properties, and the case I want is a window that is really gone. Ending the whole client would also remove windows, but it would remove all of them, including the one that has to stay for comparison.

Destroying alone is not enough for a reliable test. The window manager learns of it afterwards and updates its client list in its own time. If a test called `bringProcessToFront` straight after the request, it might still meet the old id in the list. So the fixture gets its own `close`, which sends the request and then uses `waitUntil` until `managed()` contains the window zero times. The wait is wrapped in `EXPECT_TRUE`, so a desktop that never forgets the window shows up as a failure of that step.

The name `close` also exists as a POSIX function, but inside the fixture and its tests the member is found first, so a call with a window id reaches the right one. `open` already has the same relation to its POSIX namesake.

The simplest case uses 71001 for `kFirst` and 71002 for `kSecond`. Each has one window, and `bringProcessToFront(71001)` returns true while its window is open. With the present client that is where the story ends, since the window cannot be closed. With the new helper the window goes, and the same call with 71001 has to return false. I make the window of 71002 active before closing the other one. Closing the active window would leave the choice of a successor to the window manager, and that choice is no business of this test. The window of 71002 then has to be active still after the failed call.

The second case gives 71001 two windows and closes the one opened earlier. The call must return true and the remaining window must become active. I deliberately do not assert which of two open windows wins, because that would tie the test to how the window manager orders its list. With one of them closed there is only one right answer. Opening a window may already make it active, so I bring 71002 to the front first. Otherwise the check on the remaining window could pass without the call having done anything.

The third case closes the only window of 71001, checks that the call returns false, and then opens a new one for the same number. The call must now return true and activate the new window. This pins down that a failed search leaves nothing behind that spoils a later one. Again 71002 goes to the front in between, so that the final activation is a real change.

The test about other machines can be sharpened with the same helper. It already has a window of 71001 that names `elsewhere.example` and a local one in `here`, and it ends once `here` is active. If I close `here` at that point, the only window left with 71001 is the foreign one, so the next call has to return false. That is stronger than checking the foreign window alone, because a local match has just succeeded for the same number.

The comment above `Client` has to change as well, since its windows no longer always last as long as the client does. The rest is additive: the existing checks stay, and no new include is needed, because `std::ranges::count`, `waitUntil` and the xcb header are already in use here. What I still have to check by running it is that the installed window manager drops a destroyed window from its list promptly. A conforming one should do so, and the wait allows for a slow one.

@@ -36,7 +36,8 @@
     return true;
 }
 
-// What the test itself asks the display for, and its windows, which go with it.
+// What the test itself asks the display for, and its windows, which go with it unless they are
+// closed before.
 class Client {
 public:
     // Connects to the display named by DISPLAY and takes the root of the first screen;
@@ -98,6 +99,13 @@
         // later request.
         xcb_flush(m_connection);
     }
+    // Destroys the window, while the others stay.
+    void close(xcb_window_t window)
+    {
+        xcb_destroy_window(m_connection, window);
+        // As in show, the server must hear of it now.
+        xcb_flush(m_connection);
+    }
 
     xcb_window_t active()
     {
@@ -187,6 +195,15 @@
         return window;
     }
 
+    // Closes it and waits until the desktop has forgotten it.
+    void close(xcb_window_t window)
+    {
+        m_client->close(window);
+        // The window manager hears of the end later than the server and updates its list then.
+        EXPECT_TRUE(waitUntil(
+            [&] { return std::ranges::count(m_client->managed(), window) == 0; }));
+    }
+
     // These ids are written into _NET_WM_PID, and bringProcessToFront looks for them among the
     // windows.
     static constexpr unsigned long kFirst = 71001;
@@ -224,6 +241,45 @@
     EXPECT_FALSE(Pt::bringProcessToFront(kSecond));
     EXPECT_FALSE(Pt::bringProcessToFront(0));
     EXPECT_EQ(m_client->active(), window);
+}
+
+TEST_F(ProcessWindowsTest, FindsNoWindowOnceItIsClosed)
+{
+    const xcb_window_t closed = open(kFirst);
+    const xcb_window_t other = open(kSecond);
+    EXPECT_TRUE(Pt::bringProcessToFront(kFirst));
+    EXPECT_TRUE(isActive(closed));
+    // The other window is active before the closing, so that the desktop need not choose a new one.
+    EXPECT_TRUE(Pt::bringProcessToFront(kSecond));
+    EXPECT_TRUE(isActive(other));
+    close(closed);
+    EXPECT_FALSE(Pt::bringProcessToFront(kFirst));
+    EXPECT_TRUE(isActive(other));
+}
+
+TEST_F(ProcessWindowsTest, BringsTheWindowThatIsLeftToTheFront)
+{
+    const xcb_window_t closed = open(kFirst);
+    const xcb_window_t left = open(kFirst);
+    const xcb_window_t other = open(kSecond);
+    close(closed);
+    // A new window may be active already; this makes the next call change something.
+    EXPECT_TRUE(Pt::bringProcessToFront(kSecond));
+    EXPECT_TRUE(isActive(other));
+    EXPECT_TRUE(Pt::bringProcessToFront(kFirst));
+    EXPECT_TRUE(isActive(left));
+}
+
+TEST_F(ProcessWindowsTest, FindsAWindowOpenedAfterTheClosedOne)
+{
+    const xcb_window_t other = open(kSecond);
+    close(open(kFirst));
+    EXPECT_FALSE(Pt::bringProcessToFront(kFirst));
+    const xcb_window_t again = open(kFirst);
+    EXPECT_TRUE(Pt::bringProcessToFront(kSecond));
+    EXPECT_TRUE(isActive(other));
+    EXPECT_TRUE(Pt::bringProcessToFront(kFirst));
+    EXPECT_TRUE(isActive(again));
 }
 
 TEST_F(ProcessWindowsTest, KnowsThatNumbersOfOtherMachinesMeanOtherProcesses)
@@ -240,6 +296,9 @@
     open(kSecond);
     EXPECT_TRUE(Pt::bringProcessToFront(kFirst));
     EXPECT_TRUE(isActive(here));
+    // The window of the other machine does not step in for the closed one.
+    close(here);
+    EXPECT_FALSE(Pt::bringProcessToFront(kFirst));
 }
 
 TEST_F(ProcessWindowsTest, AsksNobodyWithoutADisplay)
